When a disk with several partitions is plugged in, the device-change observer sends "drives-changed" once for the disk, once per partition, and again as the partitions are mounted. Every window may then refresh its drives many times within a moment. We want the observer to space its events out. The first change should still be announced at once, and changes that follow closely should be gathered into a later event, at least 200 ms after the previous one. The last change of a burst must still be announced while the application runs, and a long burst must not hold events back indefinitely.

The loop in run_observer sends an event for each thing that it learns. A wake for the mount table calls emit_drives_changed when tracker.refresh() says that the drive set differs. A wake for udev takes one device from the monitor and calls emit_drives_changed again when is_drive_device_event accepts it. Nothing in the loop remembers that an event has just gone out.

That is fine for a single change, but hardware rarely produces a single change. One physical disk is several block devices, namely the whole disk and each partition, and udev reports an add for each of them. If the desktop mounts the partitions automatically, the mount table then changes once or more as well. The events carry a null payload, so a page learns nothing from the fourth event that the first did not already tell it, except that it should look again.

Suppose that a disk with three partitions is plugged in and udev reports four block adds at 0, 20, 35 and 60 ms. Under the present lines each of them passes the is_drive_device_event check, so the windows get four events within 60 ms. If two of the partitions are mounted at 120 and 150 ms and the tracker sees each mount separately, the total is six. I want the same input to give one event at 0 ms and one at about 200 ms.

The first idea that the code suggests is to drain the udev queue on each wake and emit once afterwards. The comment there already says that further queued devices make the next wait return at once. But draining only merges what has arrived by the time the thread wakes. Partition events spaced by some milliseconds would mostly be read in separate wakes, so the number of events would hardly fall. It would also do nothing for mounts that follow the device events.

The second idea is a plain debounce: wait until nothing has happened for a while, and then send. It has two drawbacks. A single change would always be delayed, although the observer is meant to wake at once, as opposed to the poll with its 1.5 s interval. And a source that keeps changing faster than the quiet time would postpone the event again and again, possibly without end.

So I choose a minimum spacing between events. The first change after a calm period is sent immediately. A change that comes less than 200 ms after the last sent event only sets a pending flag, and the event goes out when the spacing has passed. A continuous stream therefore yields about one event per 200 ms, and the change that ends a burst is still announced. The value is a judgement: it is long enough to gather most of what one disk produces, yet short enough that a user hardly notices the wait.

The state for this is small: a pending flag and the earliest time of the next event. I put both in a class named SpacedEvents next to run_observer, because the timeout, the check and the update of that time have to agree with each other. Only the observer thread touches the object, which is a local variable of run_observer, so it needs no lock. It uses steady_clock, so a correction of the wall clock can neither stretch nor skip the spacing.

The wait has to change as well. Today it passes -1, so the thread would sleep on after the spacing had passed and a pending event would stay unsent until some unrelated change arrived. wait_ms() gives -1 while nothing is pending and otherwise the remaining time. I round that time up to whole milliseconds, because rounding down could wake the thread slightly early and then make it call poll() with a zero timeout until the moment came. A remainder that is already negative becomes 0, since poll() would read a negative timeout as no limit.

A timeout in wait_for_events already gives true, because the stop entry has no revents set. The loop body then runs with neither source readable, skips both conditions and reaches send_if_due(), which sends the pending event. I extend the comment there, since run_poll is no longer the only loop that relies on this result.

Stopping keeps its priority. If the stop descriptor becomes readable while an event is pending, wait_for_events returns false and the loop ends without sending it. I accept this, because the watchers stop when the application's states go, and by then a drive refresh has no further use. The thread also does not wait out the spacing first, because a readable stop descriptor ends the poll() call early.

Detection itself stays as it is. tracker.refresh() still runs on each mount table wake, even inside the spacing, so its last reading stays current and only the sending is postponed. A drive that is mounted and unmounted again within the spacing can still lead to a pending event although the final set equals the first one. The event says only that drives may have changed, so this is harmless. The poll keeps its own timing, and one change can still be reported by both threads, as the comment at the top says.

For tests, the existing checks on DriveSetTracker and is_drive_device_event concern functions that do not change. The new behaviour is worth pinning down where a test can make the mount table change twice in quick succession. The first event should arrive promptly, the second no sooner than 200 ms after it, and no third should come from the observer. A single isolated change should give exactly one event from the observer, which would catch a pending flag that is not cleared after sending. Such a test probably needs its own mount namespace, so it still has to be checked whether the test environment allows one.

@@ -2,7 +2,9 @@
  * Reports possible drive changes to the windows from two threads, each running a loop that ends
  * when its stop descriptor becomes readable. The observer sleeps on the mount table and udev,
  * while the poll wakes at a fixed interval and compares drive and device lists with the previous
- * round. Each thread has its own tracker, so one change can be reported by both. Both threads
+ * round. The observer sends the first change of a burst at once and gathers the ones that follow
+ * closely into a later event, so that one disk with many partitions does not flood the windows.
+ * Each thread has its own tracker, so one change can be reported by both. Both threads
  * belong to one managed state whose mutex keeps a second start from creating another; destroying
  * that state stops and joins them.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,7 +90,8 @@
     if (errno != EINTR) return false;
   }
   // The stop descriptor must be the first entry. A timeout also gives true, since nothing was set
-  // on it; run_poll relies on that for its rounds.
+  // on it; run_poll relies on that for its rounds, and run_observer for sending an event that it
+  // has postponed.
   return watched.front().revents == 0;
 }
 
@@ -129,6 +133,47 @@
   return sources;
 }
 
+// The least time between two events from the observer. One disk plugged in is several block
+// devices to udev, the whole disk and each partition, and mounts may follow soon after.
+constexpr std::chrono::milliseconds kObserverEventSpacing{200};
+
+// Spaces out the events of one thread. A change after a calm period is sent at once; changes
+// within the spacing become one pending event, sent when the spacing has passed. So the last
+// change of a burst is still announced, and a burst without a pause cannot hold events back.
+class SpacedEvents {
+ public:
+  SpacedEvents(shell::Shell& shell, std::chrono::milliseconds spacing)
+      : shell_(shell), spacing_(spacing) {}
+
+  void note_change() { pending_ = true; }
+
+  // The timeout for poll() until the pending event is due; -1, no limit, when there is none.
+  // Rounded up, as a wait that ended early would be followed by a run of zero timeouts.
+  int wait_ms() const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_send_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void send_if_due() {
+    if (!pending_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_send_) return;
+    pending_ = false;
+    next_send_ = now + spacing_;
+    emit_drives_changed(shell_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  shell::Shell& shell_;
+  std::chrono::milliseconds spacing_;
+  bool pending_ = false;
+  // Starts at the time of construction, so the very first change is due at once.
+  Clock::time_point next_send_ = Clock::now();
+};
+
 void run_observer(shell::Shell& shell, ObserverSources& sources, DriveSetTracker& tracker,
                   int stop_fd) {
   // The loop below addresses these entries by index: 0 is stop, 1 the mount table, 2 udev. The
@@ -137,10 +182,13 @@
   std::vector<pollfd> watched = {{stop_fd, POLLIN, 0},
                                  {sources.mountinfo.get(), POLLPRI, 0},
                                  {udev_monitor_get_fd(sources.monitor.get()), POLLIN, 0}};
-  while (wait_for_events(watched, -1)) {
+  SpacedEvents events(shell, kObserverEventSpacing);
+  // Wakes for a descriptor or, while an event is pending, when that event is due.
+  while (wait_for_events(watched, events.wait_ms())) {
     // Mounts of pseudo file systems change the table too; only a changed
-    // drive set is worth an event.
-    if ((watched[1].revents & (POLLPRI | POLLERR)) && tracker.refresh()) emit_drives_changed(shell);
+    // drive set is worth an event. The tracker reads the table even while an
+    // event is pending, so its last reading stays current.
+    if ((watched[1].revents & (POLLPRI | POLLERR)) && tracker.refresh()) events.note_change();
     if (watched[2].revents & POLLIN) {
       // Takes one device per wake; if more are queued, the descriptor is still readable and the
       // next wait returns at once. The two text views point into the device and are used only
@@ -148,8 +196,11 @@
       const UdevDevice device(udev_monitor_receive_device(sources.monitor.get()));
       if (device && is_drive_device_event(text_or_empty(udev_device_get_subsystem(device.get())),
                                           text_or_empty(udev_device_get_action(device.get()))))
-        emit_drives_changed(shell);
+        events.note_change();
     }
+    // Reached after a timeout too, when neither source had anything to report. A stop ends the
+    // loop before this line, and a pending event is then dropped.
+    events.send_if_due();
   }
 }
 
